The guide leaves out, or shows with the wrong title, some events that refer to an event of another service. Today a rebuild looks in the table of just one referenced service. It also fills in an event only when its own id equals the referenced id. So an event that points to a second service, or to an event with a different id, stays unresolved or takes over the details of an unrelated event. Rebuilding the present/following view or a schedule day should fill in such events from the service and event they name, so that viewers see complete and correct listings.

EPGDB_UpdateDB resolves references before it fills a view. It gathers the distinct positive values of uiReferenceServiceID from the service's table into `referenced`, and then updates the rows from the table of a referenced service. The loop gathers up to four ids, but the table name in `ref` is built from `referenced[0]` alone. The other ids have no effect on the statement.

The UPDATE also does not look at uiReferenceServiceID at all. Its subselects compare `EventID` in the first service's table with the row's uiReferenceEventID, whichever service that row names. A row that refers to the second service is therefore either not matched, or matched with an event of the first service that happens to carry the same number.

The WHERE clause has a further restriction that is easy to miss. It reads `EventID IN (SELECT EventID FROM ref WHERE ref.EventID = table.uiReferenceEventID)`. The EventID before IN is the row's own, while the subselect returns the referenced id. The row passes only when its own id and the referenced id are the same number. The comment above it describes a plain existence test, so I take the extra restriction to be unintended.

Nothing guarantees that the two ids agree. The EIT handlers pass the service id and the event id of the event group descriptor to EPGDB_SetEventGroupInfo as two separate values, so the stored reference can name any event of any service. The rebuild should honour both values.

Take channel 13, service 0x0400 and kind 0. Event 0x0105 refers to event 0x0105 of service 0x0401, and event 0x0106 refers to event 0x0230 of service 0x0402. Suppose the query returns 0x0401 first. The present lines use EPG_PF_13_0x0401 for both rows. Event 0x0105 is filled in. Event 0x0106 is not, because 0x0106 is not equal to 0x0230, so it keeps its reference and does not pass the filter of the INSERT.

Now add event 0x0107, which refers to event 0x0107 of service 0x0402, while service 0x0401 has an unrelated event 0x0107. The present lines find that number in EPG_PF_13_0x0401 and copy the unrelated title. If the unrelated event has no reference of its own, the row's uiReferenceServiceID becomes 0, and the row enters the view with the wrong name. This is worse than a missing row, because nothing marks it as wrong.

With the new lines there are two passes. The pass for 0x0401 reads EPG_PF_13_0x0401 and touches rows with `uiReferenceServiceID = 1025`, so it fills in 0x0105. The pass for 0x0402 reads EPG_PF_13_0x0402 with `uiReferenceServiceID = 1026`. It gives 0x0106 the details of 0x0230, and 0x0107 those of the right 0x0107. If neither of those events has a reference itself, both rows end with a reference of 0 and can enter the view.

I considered one UPDATE that picks the source table per row, but a table name cannot depend on a column value, so it would need a CASE over all services in each of the fourteen subselects. One statement per service is shorter and easier to check. I put it in a helper, `resolve_references`, next to the list of columns, so that EPGDB_UpdateDB keeps only the loop over the services.

I replace IN with EXISTS on the referenced id. The test still has to be there: without it, a row whose referenced event has not been stored would get NULL in all fourteen columns, including its reference. With EXISTS such a row stays unchanged, and a later rebuild can resolve it once the other service's event has arrived.

The source table gets the alias `ref` in the subselects. If a service refers to one of its own events, source and target are the same table, and in the present form both sides of the comparison then name the inner one. With the alias, `ref.EventID` belongs to the referenced event and the full table name belongs to the row being updated. An event that refers to itself just copies its own values and keeps its reference, so it still stays out of the view.

The limit of four ids has to go as well, because otherwise a fifth service would be ignored. The number of passes is then the number of distinct services the table refers to, which is probably small. If a referenced service has no table yet, its UPDATE fails as a statement, and the loop goes on with the next service. In the present lines, a missing table for the first service means that no reference is resolved at all. Such a failure should not count as a write fault, since is_write_fault is meant for the file or medium refusing a write.

A referenced event may have a reference itself. As today, the row then takes over that reference through the last two columns. If the service named there comes later in the loop, the same rebuild resolves it; otherwise the row waits for a later rebuild. I do not try to follow chains to their end, because two events that refer to each other would need a separate stop condition.

For the schedule, the condition on Start_MJD stays as it is and goes into each pass, so rows of other days keep their references. For kind 0 the temporary index is created once before the loop and dropped once after it. Creating it inside the loop without dropping it each time would fail on the second pass, because the CREATE INDEX has no "if not exists". The comment about the index speaks of one UPDATE, so it has to be corrected.

A test should store events of one service that refer to two others, with one reference to a different event id, and check the titles in the view. It should also give both other services an event with the same id but different titles, so that a mix-up shows. Further cases are a referenced service without a table beside one that has a table, a referenced event that is missing, and a schedule row of another day that keeps its reference. The case of one service and equal ids should give the same result as before.

@@ -163,6 +163,48 @@
   exec(db, "PRAGMA synchronous=OFF");
 }
 
+// The columns that an event takes over from the event it refers to. The last two matter for the
+// view: when the referenced event has no reference itself, the row's uiReferenceServiceID becomes
+// 0, and the row then passes the filter of the INSERT in EPGDB_UpdateDB.
+const char* const kReferenceColumns[] = {"iLen_EvtName",
+                                         "EvtName",
+                                         "iLen_EvtText",
+                                         "EvtText",
+                                         "iLen_EvtText_extn",
+                                         "EvtText_extn",
+                                         "Genre",
+                                         "AudioMode",
+                                         "AudioSr",
+                                         "AudioLang1",
+                                         "AudioLang2",
+                                         "VideoMode",
+                                         "uiReferenceServiceID",
+                                         "uiReferenceEventID"};
+
+// Fills in the events of `table` that refer to the service `service_id` from `source`, which is
+// that service's table of the same kind. `condition` is empty or a further "AND ..." that the
+// events must meet. The two ids of a reference need not equal those of the event that holds it.
+void resolve_references(sqlite3* db, const char* table, const char* source, int service_id,
+                        const std::string& condition) {
+  // Builds one subselect for each column. SQLite works out all the right-hand sides from the row
+  // as it was, so overwriting uiReferenceEventID in the last one does not disturb the others. The
+  // alias keeps the two sides apart when a service refers to its own events, that is, when source
+  // and table are the same.
+  std::string sql = sqlf("UPDATE %s SET ", table);
+  for (size_t c = 0; c < std::size(kReferenceColumns); ++c) {
+    if (c) sql += ", ";
+    sql += sqlf("%s = (SELECT ref.%s FROM %s AS ref WHERE ref.EventID = %s.uiReferenceEventID)",
+                kReferenceColumns[c], kReferenceColumns[c], source, table);
+  }
+  // Rows whose referenced event is not in the source must stay out: their subselects would find
+  // nothing and set every listed column to NULL.
+  sql += sqlf(
+      " WHERE uiReferenceServiceID = %d AND EXISTS (SELECT 1 FROM %s AS ref WHERE ref.EventID = "
+      "%s.uiReferenceEventID) %s",
+      service_id, source, table, condition.c_str());
+  exec(db, sql);
+}
+
 // Runs fn under the EPG mutex when the connection exists; else `none`.
 template <typename Fn>
 int locked(int none, Fn fn) {
@@ -354,10 +396,10 @@
 }
 
 // Rebuilds one view table from one service's table: kind 0 is EPG_PF, kind 1 is EPG_Schedule for a
-// single day. It first fills in events that refer to another service, then empties the view and
-// copies the rows over. It relies on the transaction EPGDB_UpdateAll has begun, so that an emptied
-// view is not left behind by a failure. That caller judges the outcome by g_failed_statements, not
-// by the value returned here.
+// single day. It first fills in events that refer to other services, each from the table of the
+// service it names, then empties the view and copies the rows over. It relies on the transaction
+// EPGDB_UpdateAll has begun, so that an emptied view is not left behind by a failure. That caller
+// judges the outcome by g_failed_statements, not by the value returned here.
 int EPGDB_UpdateDB(int channel, int service_id, int day_offset, int kind) {
   const char* who = "EPGDB_UpdateDB";
   sqlite3* db = g_pISDBTEPGDB;
@@ -412,7 +454,7 @@
   // A reference of 0 marks an event that carries its own details, so only positive ids are
   // gathered. When there are none the whole UPDATE step is skipped.
   if (sqlite3_stmt* s = kvo::si::db::prepare(db, distinct)) {
-    while (referenced.size() < 4 && sqlite3_step(s) == SQLITE_ROW)
+    while (sqlite3_step(s) == SQLITE_ROW)
       if (int v = sqlite3_column_int(s, 0); v > 0) referenced.push_back(v);
     sqlite3_finalize(s);
   } else {
@@ -420,46 +462,21 @@
                 sqlite3_errmsg(db));
   }
   if (!referenced.empty()) {
-    char ref[kEpgTableNameSize];
-    ISDBT_Make_EPGTableName(ref, kind ? 1 : 0, channel, referenced[0]);
-    // These columns are taken over from the referenced event. The last two matter for the view:
-    // when the referenced event has no reference itself, the row's uiReferenceServiceID becomes 0,
-    // and the row then passes the filter of the INSERT below.
-    static const char* const kColumns[] = {"iLen_EvtName",
-                                           "EvtName",
-                                           "iLen_EvtText",
-                                           "EvtText",
-                                           "iLen_EvtText_extn",
-                                           "EvtText_extn",
-                                           "Genre",
-                                           "AudioMode",
-                                           "AudioSr",
-                                           "AudioLang1",
-                                           "AudioLang2",
-                                           "VideoMode",
-                                           "uiReferenceServiceID",
-                                           "uiReferenceEventID"};
-    // Builds one subselect for each column. SQLite works out all the right-hand sides from the row
-    // as it was, so overwriting uiReferenceEventID in the last one does not disturb the others.
-    std::string sql = sqlf("UPDATE %s SET ", table);
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-      if (c) sql += ", ";
-      sql += sqlf("%s = (SELECT %s FROM %s WHERE %s.EventID=%s.uiReferenceEventID)", kColumns[c],
-                  kColumns[c], ref, ref, table);
-    }
+    char source[kEpgTableNameSize];
     // For the schedule only the wanted day is resolved. Rows of other days keep their reference
     // until a rebuild asks for their day.
     std::string condition = kind ? sqlf("AND %s.Start_MJD = %d", table, day) : std::string();
-    // Rows whose referenced event is not in the other table must stay out: their subselects would
-    // find nothing and set every listed column to NULL.
-    sql += sqlf(
-        " WHERE EventID IN (SELECT EventID FROM %s WHERE %s.EventID = %s.uiReferenceEventID %s)",
-        ref, ref, table, condition.c_str());
+    // Made once for all the referenced services.
     if (kind == 0)
       exec(db, sqlf("CREATE INDEX IDX_RefEvt_%s ON %s (uiReferenceEventID)", table, table));
-    exec(db, sql);
-    // The index serves this one UPDATE. It must go again, because the CREATE INDEX above has no
-    // "if not exists" and would fail at the next rebuild of this service.
+    // An event id has a meaning only within its service, so each service is looked up in its own
+    // table. If a service has no table yet, its UPDATE fails and the others still run.
+    for (int service : referenced) {
+      ISDBT_Make_EPGTableName(source, kind ? 1 : 0, channel, service);
+      resolve_references(db, table, source, service, condition);
+    }
+    // The index serves the UPDATEs of this loop. It must go again, because the CREATE INDEX above
+    // has no "if not exists" and would fail at the next rebuild of this service.
     if (kind == 0) exec(db, sqlf("DROP INDEX IDX_RefEvt_%s", table));
   }
   const char* view = kind ? "EPG_Schedule" : "EPG_PF";
